Saving a block-compressed surface as PNG gives a picture with no content. The rows go to libpng without ever being filled from DXT or ETC1 data, so the result is a valid but blank file and the caller gets no error.

DXT and ETC1 sources should be decoded so that the PNG shows the actual image, including sizes that are not a multiple of four. PVRTC sources, which we have no decoder for, should fail with an io::IOException naming the stream and the format. Output for uncompressed sources must stay as it is.

encodePNG walks the picture one pixel row at a time. For each y it calls the count-based `copyPixels` overload to convert `width` pixels into `row`, then passes `row` to `png_write_row`. That works for formats where a row of pixels is a contiguous run of bytes, but not for formats stored as 4x4 blocks.

The cause is in the contract of that overload: `SurfaceFormat` declares that it writes nothing when either side is compressed. The `row` vector is created filled with zeros in writePNG, and nothing else writes to it. With a DXT source, each call to `png_write_row` therefore sends the same zeros, and encodePNG returns true as if all were well.

The source address is also computed on the wrong assumption. `srcPitch` is `getMemoryUsage(width, 1)`, which for a block format counts whole blocks and so covers four pixel rows. Multiplying it by y steps a whole row of blocks for each pixel row. Swapping in a decoding call alone would not be enough; the stepping has to change with it.

Take an 8x8 DXT1 image. It has two rows of two blocks at 8 bytes each, so 32 bytes in total and a `srcPitch` of 16. Today the loop runs eight times, computes offsets 0, 16, 32 and so on, converts nothing, and writes eight rows of zeros. With the new code there are two steps: y = 0 decodes from offset 0 and y = 4 decodes from offset 16. Each step yields four real rows, and eight rows reach libpng.

The rectangle overload of `copyPixels` already does the decoding: it is declared to decode compressed sources and takes a pitch for each side. The simplest use would be to decode the whole picture into one buffer and then write its rows. I prefer not to, because the current code needs memory for just one converted row, and a full decoded copy of a large texture would give that up for no benefit. The block height gives a natural unit, so I convert a band of four rows at a time.

A band that lies within one row of blocks also settles a question about ETC1. The rectangle overload describes its source pitch as a row of blocks for DXT and says nothing specific for ETC1. Since I never ask for more than four rows, and always start at the top of a block row, the pitch should never be used to step to a second block row. ETC1 can therefore share the DXT path without relying on how its pitch is interpreted.

PVRTC cannot go the same way. Its pixels depend on neighbouring blocks, so a band cannot be decoded by itself, and `SurfaceFormat` declares that `getPixel` returns four zeros for those formats. The program evidently has no decoder for them. Continuing to write a blank PNG would hide the problem, so writePNG throws an io::IOException whose text is "PNG {0} writing failed: cannot decode source format {1}", with the stream name and the format name filled in. The check comes after the existing one for a width or height of 0 or less, so those sizes still report what they report today. It also comes before encodePNG runs, so no byte has reached the stream when it throws.

For uncompressed sources I keep the count-based overload rather than sending everything through the rectangle one. The two probably agree for a single row, but keeping the same call with the same arguments means I need not prove it. The program passes formats such as A8B8G8R8 and A8R8G8B8 to writePNG, and for those the band is one row, y divided by 1 is still y, and the source offset is the one computed now.

Heights that are not a multiple of four need care. Consider a 5x6 DXT5 image: each row of blocks holds two blocks of 16 bytes, so `srcPitch` is 32. The band at y = 0 gives four rows. The band at y = 4 starts at offset 32 and must give only the two rows that belong to the picture. The conversion therefore returns the number of rows it produced, and the loop advances y by that number, so libpng receives exactly the six rows announced in the header. The width needs no such handling, because the overload is asked for five pixels per row and `getMemoryUsage` already rounds up to whole blocks.

encodePNG is the frame that the libpng error jump lands in, so it may hold only plain data. It already takes nine parameters, and the band would add a pitch and a row count. I gather the picture's description in a struct, `PngSource`, which writePNG fills and encodePNG receives by pointer. The vector with the destructor remains in writePNG, as it is now. The conversion sits in its own function, which makes no libpng calls, so the jump can never skip over its frame.

The colour type still follows `format.hasAlpha()`, and the converted layout still follows the same test in writePNG, so the two keep agreeing. Whether a given DXT format counts as having alpha is decided by `SurfaceFormat`, and I leave that alone. It still has to be checked what it answers for DXT1, because a test should expect three or four channels accordingly. The blue-first order of the converted rows is also unchanged, so `png_set_bgr` applies to decoded rows just as it does to the others.

Memory grows only for block formats. The 5x6 example needs 20 bytes per converted row if the format has alpha, so 80 bytes for the band instead of 20. The rectangle overload takes its pitches as ints, whereas I keep the row pitch as a `size_t` for addressing and narrow it at the call. libpng's default limit on width is far below the point where that conversion would matter, and it is applied in `png_set_IHDR`, before the first band is converted.

Tests should build small DXT images by hand. An 8x8 DXT1 picture with a different solid colour in each block would show that blocks land in the right place, since a wrong vertical step would repeat or swap the lower half. A 5x6 picture would pin down the short last band and the width that is not a multiple of four. The same 8x8 layout in ETC1 would confirm that the shared path really decodes it.

A PVRTC source should be tested for the io::IOException and for an output stream that is still empty afterwards. One uncompressed case, comparing decoded pixels with the source, should guard the path that is meant to stay the same. A stream that throws during a DXT write is also worth covering, because the exception has to reach the caller from a band loop just as it does from the single-row one.

@@ -5,6 +5,10 @@
  * exceptions must not cross it, so a stream's exception is parked, the jump is taken, and writePNG
  * rethrows it. Objects with destructors such as the guard and the row buffer therefore live in
  * writePNG, outside the frame that is jumped into.
+ *
+ * PNG takes single rows, while the DXT and ETC1 formats store blocks of 4x4 pixels. Such a source is
+ * decoded one row of blocks at a time, so at most four converted rows are held in memory. There is no
+ * decoder for the PVRTC formats, so writePNG refuses them.
  */
 #include "img/ImageWriter.h"
 
@@ -31,6 +35,27 @@
 {
     io::OutputStream* stream;
     std::exception_ptr* streamError;
+};
+
+// Pixel rows in one block of the DXT and ETC1 formats.
+const int BLOCK_ROWS = 4;
+
+// The picture that encodePNG writes and the buffer its rows are converted in. Like PngWriteState it
+// owns nothing.
+struct PngSource
+{
+    const unsigned char* pixels;
+    int width;
+    int height;
+    gr::SurfaceFormat format;
+    // Layout of the converted rows.
+    gr::SurfaceFormat rowFormat;
+    // Bytes from one converted row to the next.
+    size_t rowPitch;
+    // Rows converted at a time: BLOCK_ROWS for the block formats, else 1.
+    int bandRows;
+    // Room for bandRows converted rows.
+    unsigned char* band;
 };
 
 // libpng expects the error hook not to return: it jumps back to the writer.
@@ -69,29 +94,54 @@
 // one with its stdio default, which takes the io pointer for a FILE.
 void flushfunc(png_structp) {}
 
+// True for the formats made of 4x4 blocks that decode on their own. PVRTC is compressed too, but its
+// pixels depend on neighbouring blocks.
+bool isBlockFormat(const gr::SurfaceFormat& format)
+{
+    return format.isDXT() || format == gr::SurfaceFormat::ETC1_RGB_4BPP;
+}
+
+// Converts the rows from y on into the band and returns how many it holds now. y must be a multiple
+// of bandRows. Nothing of libpng is called here, so its jump never skips this frame.
+int convertBand(const PngSource& source, int y)
+{
+    const gr::SurfaceFormat none;
+    // The source must be packed without padding: each row, or row of blocks, starts exactly one row's
+    // memory usage after the previous one.
+    const size_t srcPitch = size_t(source.format.getMemoryUsage(source.width, 1));
+    const unsigned char* src = source.pixels + size_t(y / source.bandRows) * srcPitch;
+    if (!isBlockFormat(source.format)) {
+        source.rowFormat.copyPixels(source.band, none, nullptr, source.format, src, none, nullptr, source.width);
+        return 1;
+    }
+    // The last blocks may reach below the picture; those rows are left out.
+    const int rowsLeft = source.height - y;
+    const int rows = rowsLeft < source.bandRows ? rowsLeft : source.bandRows;
+    source.rowFormat.copyPixels(source.band, int(source.rowPitch), none, nullptr, source.format, src, int(srcPitch),
+        none, nullptr, source.width, rows);
+    return rows;
+}
+
 // Sets the jump point: plain data only in this frame.
-bool encodePNG(png_structp png, png_infop info, PngWriteState* state, const unsigned char* pixels, int width,
-    int height, const gr::SurfaceFormat* format, const gr::SurfaceFormat* rowFormat, unsigned char* row)
+bool encodePNG(png_structp png, png_infop info, PngWriteState* state, const PngSource* source)
 {
     // Returns 0 when the jump point is set and nonzero when errorhandler jumps back, so any libpng
     // error below ends here.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, state, writefunc, flushfunc);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
-        format->hasAlpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(source->width), png_uint_32(source->height), 8,
+        source->format.hasAlpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The converted rows hold blue first in memory, while PNG stores red first; libpng swaps them
     // while writing.
     png_set_bgr(png);
     png_write_info(png, info);
-    // Source rows must be packed without padding: each starts exactly one row's memory usage after
-    // the previous one.
-    const size_t srcPitch = size_t(format->getMemoryUsage(width, 1));
-    const gr::SurfaceFormat none;
-    for (int y = 0; y < height; ++y) {
-        rowFormat->copyPixels(row, none, nullptr, *format, pixels + size_t(y) * srcPitch, none, nullptr, width);
-        png_write_row(png, row);
+    for (int y = 0; y < source->height;) {
+        const int rows = convertBand(*source, y);
+        for (int i = 0; i < rows; ++i)
+            png_write_row(png, source->band + size_t(i) * source->rowPitch);
+        y += rows;
     }
     png_write_end(png, info);
     return true;
@@ -155,15 +205,23 @@
     if (width <= 0 || height <= 0)
         throw io::IOException(lang::Format("PNG {0} writing failed", name));
 
+    // Refused before anything is written: without a decoder the picture would come out blank.
+    if (format.isCompressed() && !isBlockFormat(format))
+        throw io::IOException(
+            lang::Format("PNG {0} writing failed: cannot decode source format {1}", name, format.toString()));
+
     // Must agree with the colour type chosen in encodePNG: libpng takes 4 bytes per pixel from the
     // row with alpha and 3 without.
     const gr::SurfaceFormat rowFormat = format.hasAlpha() ? gr::SurfaceFormat::A8R8G8B8 : gr::SurfaceFormat::R8G8B8;
-    std::vector<unsigned char> row(size_t(rowFormat.getMemoryUsage(width, 1)), 0);
+    const size_t rowPitch = size_t(rowFormat.getMemoryUsage(width, 1));
+    const int bandRows = isBlockFormat(format) ? BLOCK_ROWS : 1;
+    std::vector<unsigned char> band(rowPitch * size_t(bandRows), 0);
+    const PngSource source{static_cast<const unsigned char*>(pixels), width, height, format, rowFormat, rowPitch,
+        bandRows, band.data()};
 
     std::exception_ptr streamError;
     PngWriteState state{&out, &streamError};
-    if (!encodePNG(guard.png, guard.info, &state, static_cast<const unsigned char*>(pixels), width, height, &format,
-            &rowFormat, row.data())) {
+    if (!encodePNG(guard.png, guard.info, &state, &source)) {
         // An exception from the stream goes first, so the caller sees the real cause; without one
         // the error came from libpng itself.
         if (streamError)
